A newly placed geometric tolerance does not come back as the last one was left. The first row's statistical, free state, tangent plane, envelope and reciprocity marks are saved after placing, and so are its datum letters with their material conditions. The next placing ignores all of these and starts with the marks off and the datum fields empty. Someone placing several similar tolerances has to enter them again each time. Placing should start with the saved marks and datums of the first row. A mark that the current drafting standard does not offer should stay off.

When a symbol is placed, the constructor builds a first `FeatureControlFrame` from the stored symbol, modifier, tolerance and material condition. The six boolean arguments that follow are all the literal `false`, and no datum is added before `AddFrame`. `Store`, on the other side, writes `TanPln`, `Env` and `Recip` for each row, and four values for each datum reference: two letters and two conditions. The settings therefore already hold what the next placing needs, and the missing half is the reading.

I want to read exactly the names that `Store` writes, so that settings saved earlier work at once and the stored format does not change. The five marks get constants beside `kMod` and `kTol`, with `false` as their default. The comment there speaks of four names that must match `Store`, which would no longer be true, so it has to lose the number. The datum names contain one of the letters P, S or T, and `Store` keeps these in a local array. I move them to `kDatumLetters`, which both directions use, because a mismatch there would silently lose a reference.

The datums could be written straight into the first page's fields, but the constructor puts the stored frame into the symbol first and then reads the pages from the symbol. I keep to that route. `StoredDatums` fills a `DatumFields`, `RebuildDatums` turns it into references, and each reference goes into the frame before `AddFrame`. `RebuildDatums` already knows which symbols take how many references, so a stored letter that does not suit the stored symbol is left out by the same rule as on the sheet. The links stay null, since only letters and conditions are stored and no datum entity from an earlier placing can be assumed to exist.

The marks need one check of their own. `SetMark` refuses a mark that the page does not offer, and the header says that the envelope is offered outside standards 1 and 2 and the statistical mark outside standard 1. The stored standard can change between two placings, so a mark restored blindly could be on while the sheet refuses to switch it off. I therefore ask `UpdateControls` for a single first row under the symbol's standard, and combine each stored mark with the matching flag. `SetStandard` already runs before this point, so `GetStandard` gives the right value.

The projected zone is the first of the six booleans, and it stays `false`. As far as I know, only its on/off state is stored and not its value, so restoring it would probably give a zone without a height. Storing the value would need a new setting, which is a separate decision. I say this in a comment at the constructor call, because otherwise the one remaining literal looks like an oversight.

As an example, take standard 2 with a stored position row, the statistical mark on, P holding the letter A with condition 25, and S holding the letter B with condition 0. Today the frame comes up as position with its tolerance, the statistical mark off and no datums. With the new lines the mark is on and the frame has two references, A with condition 25 and B without a condition. The T letter is empty, so no third reference is made.

As a second example, take a stored envelope mark and a stored standard of 1. Today the envelope is off because the argument is a literal. Afterwards it is still off, this time because `offered.envelope` is false, while a stored reciprocity mark in the same settings does come back. A condition outside 24 to 26 in the settings reads as 0 through `StoredCondition`, so a damaged value cannot reach the frame.

A test should place a tolerance with marks and a compound reference such as A and B, call `Store`, build a second model for placing, and compare the marks, letters and conditions of page 0. It should also store an envelope under standard 0, change the stored standard to 1, and expect the mark to be off. A third case should clear the datums, store again and expect empty fields, since `Store` writes absent references as empty texts. With no stored settings, the marks still start off and the datum fields still start empty.

@@ -256,10 +256,17 @@
 constexpr const char* kSection = "GeoTolOptions";
 // One default for the standard, for the template, the options page and the store alike.
 const K::Int kStandard{kSection, "Standard", 2, 0, 2};
-// These four names must equal the ones Store puts together for frame 0, such as GDTFrame0Mod, or
-// the first frame would not come back at the next placing.
+// The GDTFrame0 names here and below must equal the ones Store puts together for frame 0, such as
+// GDTFrame0Mod, or the first frame would not come back whole at the next placing.
 const K::Int kMod{kSection, "GDTFrame0Mod", 0, 0, 5};
 const K::String kTol{kSection, "GDTFrame0Tol", "0.005"};
+const K::Bool kStat{kSection, "GDTFrame0Stat", false};
+const K::Bool kFree{kSection, "GDTFrame0Free", false};
+const K::Bool kTanPln{kSection, "GDTFrame0TanPln", false};
+const K::Bool kEnv{kSection, "GDTFrame0Env", false};
+const K::Bool kRecip{kSection, "GDTFrame0Recip", false};
+// Tell a row's three datum references apart in the stored names, in the order of the references.
+constexpr std::array<const char*, 3> kDatumLetters{"P", "S", "T"};
 const K::Bool kRepeat{kSection, "RepeatGeoTol", true};
 // Holds a leader code, not the position in the list. The default 0 is no code in LeaderCode's
 // table, so the constructor falls back to the first entry.
@@ -285,6 +292,21 @@
     return code >= 24 && code <= 26 ? code : 0;
 }
 
+// The first row's datum letters and conditions as Store wrote them, in the layout RebuildDatums
+// reads: reference j in fields 2j and 2j + 1. Links are not stored and stay null.
+DatumFields StoredDatums() {
+    DatumFields f;
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::string stem = std::string("GDTFrame0") + kDatumLetters[j] + "Datum";
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::string digit = std::to_string(k + 1);
+            f.text[2 * j + k] = K::Read(K::String{kSection, (stem + "Value" + digit).c_str(), ""});
+            f.condition[2 * j + k] = StoredCondition((stem + "Symb" + digit).c_str());
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 // When placing, the stored first frame and options are put into the symbol first; then both cases
@@ -294,10 +316,20 @@
     if (!editing) {
         symbol.SetStandard(static_cast<unsigned char>(K::Read(kStandard)));
         symbol.ClearFrames();
-        FeatureControlFrame first(0, static_cast<ZVSSymbolType>(StoredSymbol()),
+        ZVGdtRules::Rows rows{};
+        rows[0].state = 1;
+        rows[0].symbol = SymbolIndex(StoredSymbol());
+        // The standard may have changed since the marks were stored. One it does not offer stays
+        // off, as SetMark would refuse to clear it. The projected zone always starts off, because
+        // its value is not stored.
+        const FrameControls offered = UpdateControls(0, rows, symbol.GetStandard());
+        FeatureControlFrame first(0, static_cast<ZVSSymbolType>(SymbolCode(rows[0].symbol)),
                                   static_cast<ZVSSymbolType>(K::Read(kMod)), K::Read(kTol).c_str(),
-                                  static_cast<ZVSSymbolType>(StoredCondition("GDTFrame0Mat")), false, false, false,
-                                  false, false, false);
+                                  static_cast<ZVSSymbolType>(StoredCondition("GDTFrame0Mat")), false,
+                                  offered.statistical && K::Read(kStat), offered.freeState && K::Read(kFree),
+                                  offered.tangentPlane && K::Read(kTanPln), offered.envelope && K::Read(kEnv),
+                                  offered.reciprocity && K::Read(kRecip));
+        for (const DatumRef& ref : RebuildDatums(rows[0].symbol, StoredDatums())) (void)first.AddDatum(ref, -1);
         (void)symbol.AddFrame(first, -1);
         // options_ has to be complete before ApplyNote below and SetLeader at the end, which both
         // take their values from it.
@@ -767,7 +799,6 @@
         (void)K::Write(K::Bool{kSection, key("TanPln"), false}, f.IsTangentPlane());
         (void)K::Write(K::Bool{kSection, key("Env"), false}, f.IsEnvelope());
         (void)K::Write(K::Bool{kSection, key("Recip"), false}, f.IsReciprocity());
-        const char* letters[] = {"P", "S", "T"};
         // All three references are written for each row, absent ones as empty texts and zeros, so
         // that letters from an earlier placing do not linger. The names come out as
         // GDTFrame0PDatumValue1 and the like.
@@ -779,7 +810,7 @@
             if (f.GetDatum(ref, j) == 0) (void)ref.GetData(a, ta, ca, b, tb, cb);
             // A second letter counts only beside a first one, as in RebuildDatums.
             if (ta.empty()) tb.clear(), ca = cb = 0;
-            const std::string l = letters[j];
+            const std::string l = kDatumLetters[j];
             (void)K::Write(K::String{kSection, key((l + "DatumValue1").c_str()), ""}, ta);
             (void)K::Write(K::Int{kSection, key((l + "DatumSymb1").c_str()), 0}, ca);
             (void)K::Write(K::String{kSection, key((l + "DatumValue2").c_str()), ""}, tb);
